The scheduler tests leave parts of song playback unchecked. The second loop pass is only counted, not timed. No case resumes a stopped song, starts at an event in mid-song with looping off, plays past a loop end, or triggers a medium live outside record mode. Quantized plays that share a beat, room freed by closing a medium, and the timer's idle state have no case either. Cover these with exact clock times where the clock is ticked by hand, and tighten the replay, continuous loop and recording cases, so that a timing regression shows up.

The loop test is the clearest sign of the weakness. After the wrap it runs 510 more ticks and then checks only that `a->plays.size()` is 4. The medium logs the clock of every play, so the information is there, but the check throws it away. A scheduler that replays the event at 2000 twice and forgets the one at 3000 also produces four entries.

With the present check, the logs {2002, 3002, 2002, 3002} and {2002, 3002, 2002, 2002} both pass. Comparing the whole vector accepts the first and rejects the second. The expected numbers follow from the first pass, which already asserts 2002 and 3002, and from the clock standing at 2000 after the wrap.

I also let the second pass finish. A full pass takes 1001 ticks from 2000 to 4002, and the next tick wraps. The test has spent 510 of them, so 491 remain, plus the wrapping tick, which makes 492. Afterwards the clock must read 2000 and the position 4 again, with no further play logged. This catches a loop that wraps correctly once and then loses its end.

The loop and stop tests each build their song events by hand: construct a `CAction`, set start and duration, derive the musical position, record it and recompute the length. More song cases would copy that block several more times. I put it in a fixture helper that takes a medium and a list of beats, and both existing tests use it. Beat 10 at 500 ms per beat gives the start of 5000 that the stop test sets today, so its expectations stay valid.

The helper passes `medium->slot` as the list position where the two tests pass a literal 0. One of the new cases has two media in the song, and a fixed 0 would label the second one wrongly. For the first medium of a document the slot is presumably 0, so the two existing songs should hold the same events. I keep `SetTempo` in the tests, because the conversion in the helper assumes 120 beats per minute and each reader should see where that comes from.

Two cases reuse the song with events at beats 4, 6 and 9. With the loop region set but looping off, playback from beat 4 has to log 2002, 3002 and 4502, and the clock has to run straight to 4600, which lies in beat 9. With the cursor on beat 6, the clock starts at 3000 and only 3002 and 4502 appear. The event exactly under the cursor belongs to the playback, and that boundary is easy to get wrong by one comparison.

Resuming is a different path from starting. The stop test ends its playback at 2100 and checks that the position stays at 4, but its only event lies at 5000, so nothing shows what a later `PlaySong` does. A song with events at beats 1, 3 and 9 does show it: 502 and 1502 before the stop, and only 4502 after the resume. If earlier events were scheduled again, the log would have extra entries. I do not assert the exact clock right after resuming, because the play log is what matters there.

A live play over a running song should sound and leave the song alone when record mode is off. I give the second medium an event of its own at beat 1, so that its sound is probably loaded with the song and loading cannot blur the timing of the live trigger. A trigger at 1300 then logs 1302, the first medium still logs 1002 and 3002, and the event count stays at 3.

For quantization I want two requests inside the same beat. At 120 beats per minute the grid lines lie at 500 ms steps, so requests at 710 and 850 both wait for 1000 and both log 1002. A further request at 1210 sits as far into its beat as 710 does, so it must stay silent while the clock reaches 1500 and log 1502 in the next tick. The media last only 100 ms, which keeps their scheduled stops clear of the third request.

Three existing cases gain precision at little cost. The replay test can state that the plays happen at 2 and 502 and that the loader opens the medium once. The continuous loop test can state that the user's stop lands at 20002 instead of merely counting one stop. The recording loop collects only start times, so I also check the code, the medium and the 400 ms duration of each event. Without the medium, two events with swapped media would pass that part of the test.

The memory limit test ends with the refusal. The useful follow-up is recovery: close the first medium, let a tick carry that out, see the memory at 0, and trigger the refused medium again. It has to be accepted and played without a second notice. I do not check the memory figure after this second load, because a medium that has been refused and closed may not report the same size again, and I have not confirmed that it does.

The timer test covers only start and shutdown. `WaitForIdle` promises that no tick runs after it returns and that none does work until the tick is enabled again, while the timer thread itself keeps going. I therefore read the clock under the document lock, sleep, and expect the same value. Then I enable the tick, sleep again, shut down and expect a larger value.

That case uses real time, so it must not depend on the speed of the machine. Its only numeric demands are that the clock passes 0 within 100 ms, stands still while idle and moves on in the 100 ms after that. I do not add an upper bound, because the existing timer test has one at 400 and a second would only add a chance of spurious failure. Reading through one small lambda keeps every access behind the lock.

I considered turning the song cases into a parameterised test, since several differ only in beats and start position. The steps between the assertions differ too much, though: one stops and resumes, one triggers live, one wraps twice. Plain cases with a shared event helper match the rest of the fixture and name the broken behaviour when they fail. The opening comment lists what the tests cover, so it has to mention resuming, looping on and off, and the idle state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduler by ticking it by hand on the test thread. The tests cover beat posting,
- * quantized and immediate triggers, scheduled stops, continuous loops, recording and song
- * playback, stopping and rewinding, the memory limit, and the real-time timer. The fixture builds
+ * quantized and immediate triggers, scheduled stops, continuous loops, recording, song playback
+ * with and without looping, stopping, resuming and rewinding, the memory limit, and the real-time
+ * timer with its idle state. The fixture builds
  * a document whose environment routes messages, notices and media opening to recorders. It inserts
  * logging media that note the document clock at each play and stop, and RunUntil drives the clock
  * forward. Pending actions are read or added only under the transport's guard, and the expected
@@ -114,6 +115,20 @@
     {
         const CTransport::Guard held = doc.Transport().Hold();
         doc.Transport().Insert(held, std::move(action));
+    }
+
+    // Records a 200 ms play of `medium` on each of `beats` and recomputes the song length. The
+    // starts are those of a song at 120 beats per minute, where a beat is 500 ms.
+    void RecordPlays(CMedia* medium, const std::vector<int>& beats)
+    {
+        for (int beat : beats) {
+            CAction event(CAction::kPlay, medium, medium->slot, -1, 0, 0);
+            event.SetStart(beat * 500);
+            event.SetDuration(200);
+            event.MusicalFromMs(120.0f);
+            doc.RecordAction(event);
+        }
+        doc.ComputeSongLength();
     }
 
     CMessageRecorder messages;
@@ -170,6 +185,29 @@
     EXPECT_EQ(doc.MemoryUsed(), 1000);
 }
 
+TEST_F(Scheduler, PlaysRequestedInOneBeatStartTogetherOnTheNext)
+{
+    LoggingMedium* a = AddMedium(100);
+    LoggingMedium* b = AddMedium(100);
+    doc.SetTempo(120.0f);
+    doc.SetQuantizationOn(true);
+    doc.SetQuantizationType(0);
+    doc.SetQuantizationFrequency(2);  // one beat
+    RunUntil(710);
+    ASSERT_TRUE(scheduler.Play(a, 0, 0));
+    RunUntil(850);
+    ASSERT_TRUE(scheduler.Play(b, 1, 0));
+    RunUntil(1210);
+    EXPECT_EQ(a->plays, (std::vector<int32_t>{1002}));
+    EXPECT_EQ(b->plays, (std::vector<int32_t>{1002}));
+    // A request in the following beat waits for that beat's own end at 1500.
+    ASSERT_TRUE(scheduler.Play(a, 0, 0));
+    RunUntil(1500);
+    EXPECT_EQ(a->plays.size(), 1u);
+    RunUntil(1502);
+    EXPECT_EQ(a->plays, (std::vector<int32_t>{1002, 1502}));
+}
+
 TEST_F(Scheduler, ReplayingMovesTheScheduledStop)
 {
     LoggingMedium* medium = AddMedium(1000);
@@ -184,6 +222,8 @@
     RunUntil(500);
     ASSERT_TRUE(scheduler.Play(medium, 0, 0));
     RunUntil(1400);
+    EXPECT_EQ(medium->plays, (std::vector<int32_t>{2, 502}));
+    EXPECT_EQ(loader.opens, 1);  // the second play finds the medium loaded
     EXPECT_TRUE(medium->stops.empty());
     RunUntil(1508);
     ASSERT_EQ(medium->stops.size(), 1u);
@@ -203,7 +243,7 @@
     EXPECT_TRUE(medium->stops.empty());
     ASSERT_TRUE(scheduler.Stop(medium, 0));
     scheduler.Tick();
-    EXPECT_EQ(medium->stops.size(), 1u);
+    EXPECT_EQ(medium->stops, (std::vector<int32_t>{20002}));  // the first tick after the request
     const auto states = messages.messagesOf(message::kMediumState);
     EXPECT_EQ(states.back().first, CAction::kStop);
     // The second value is the medium's address after conversion to CMedia*, which is the pointer
@@ -237,6 +277,9 @@
     std::vector<int32_t> recorded;
     for (int i = 0; i < 3; ++i) {
         recorded.push_back(doc.EventAt(i)->Start());
+        EXPECT_EQ(doc.EventAt(i)->Code(), CAction::kPlay);
+        EXPECT_EQ(doc.EventAt(i)->Medium(), order[i]);
+        EXPECT_EQ(doc.EventAt(i)->Duration(), 400);
     }
     EXPECT_EQ(recorded, (std::vector<int32_t>{100, 1000, 1500}));
     EXPECT_TRUE(messages.messagesOf(message::kEventFired).empty());  // quiet while recording
@@ -261,14 +304,7 @@
     doc.SetTempo(120.0f);
     // At 120 beats per minute, beats 4, 6 and 9 fall at 2000, 3000 and 4500 ms. The loop from beat
     // 4 to 8 covers 2000 to 4000 ms.
-    for (int beat : {4, 6, 9}) {
-        CAction event(CAction::kPlay, a, 0, -1, 0, 0);
-        event.SetStart(beat * 500);
-        event.SetDuration(200);
-        event.MusicalFromMs(120.0f);
-        doc.RecordAction(event);
-    }
-    doc.ComputeSongLength();
+    RecordPlays(a, {4, 6, 9});
     doc.SetLoopBegin(4);
     doc.SetLoopEnd(8);
     doc.SetLoopSong(true);
@@ -288,19 +324,66 @@
     for (int i = 0; i < 510; ++i) {
         scheduler.Tick();
     }
-    EXPECT_EQ(a->plays.size(), 4u);
+    const std::vector<int32_t> twoPasses{2002, 3002, 2002, 3002};
+    EXPECT_EQ(a->plays, twoPasses);
+    // Another 491 ticks bring the clock to 4002, and the one after them wraps it a second time.
+    for (int i = 0; i < 492; ++i) {
+        scheduler.Tick();
+    }
+    EXPECT_EQ(doc.Clock().clock, 2000);
+    EXPECT_EQ(doc.SongPosition(), 4);
+    EXPECT_EQ(a->plays, twoPasses);
+}
+
+TEST_F(Scheduler, SongWithoutLoopingPlaysPastTheLoopEnd)
+{
+    LoggingMedium* a = AddMedium(200);
+    doc.SetTempo(120.0f);
+    RecordPlays(a, {4, 6, 9});
+    doc.SetLoopBegin(4);
+    doc.SetLoopEnd(8);
+    doc.SetLoopSong(false);
+    doc.SetSongPosition(4);
+    scheduler.PlaySong();
+    RunUntil(4600);
+    // The loop end at 4000 ms has no effect, so beat 9 at 4500 ms is reached and played.
+    EXPECT_EQ(a->plays, (std::vector<int32_t>{2002, 3002, 4502}));
+    EXPECT_EQ(doc.SongPosition(), 9);
+}
+
+TEST_F(Scheduler, SongStartsWithTheEventUnderTheCursor)
+{
+    LoggingMedium* a = AddMedium(200);
+    doc.SetTempo(120.0f);
+    RecordPlays(a, {4, 6, 9});
+    doc.MoveSongCursor(6);
+    scheduler.PlaySong();
+    EXPECT_EQ(doc.Clock().clock, 3000);
+    RunUntil(4600);
+    EXPECT_EQ(a->plays, (std::vector<int32_t>{3002, 4502}));  // beat 4 lies before the cursor
+}
+
+TEST_F(Scheduler, LivePlayOverTheSongIsNotRecordedOutsideRecordMode)
+{
+    LoggingMedium* a = AddMedium(200);
+    LoggingMedium* b = AddMedium(200);
+    doc.SetTempo(120.0f);
+    RecordPlays(a, {2, 6});
+    RecordPlays(b, {1});  // the song uses b too, so it is loaded before the live play
+    scheduler.PlaySong();
+    RunUntil(1300);
+    ASSERT_TRUE(scheduler.Play(b, b->slot, 0));
+    RunUntil(3100);
+    EXPECT_EQ(a->plays, (std::vector<int32_t>{1002, 3002}));
+    EXPECT_EQ(b->plays, (std::vector<int32_t>{502, 1302}));
+    EXPECT_EQ(doc.EventCount(), 3);
 }
 
 TEST_F(Scheduler, StopKeepsThePositionAndRewindResetsIt)
 {
     LoggingMedium* a = AddMedium(200);
     doc.SetTempo(120.0f);
-    CAction event(CAction::kPlay, a, 0, -1, 0, 0);
-    event.SetStart(5000);
-    event.SetDuration(200);
-    event.MusicalFromMs(120.0f);
-    doc.RecordAction(event);
-    doc.ComputeSongLength();
+    RecordPlays(a, {10});  // at 5000 ms, after the stop below
     scheduler.PlaySong();
     RunUntil(2100);
     scheduler.StopSong();
@@ -322,6 +405,22 @@
     EXPECT_EQ(doc.SongPosition(), 0);
 }
 
+TEST_F(Scheduler, ResumedSongPlaysOnlyWhatFollowsTheStop)
+{
+    LoggingMedium* a = AddMedium(200);
+    doc.SetTempo(120.0f);
+    RecordPlays(a, {1, 3, 9});
+    scheduler.PlaySong();
+    RunUntil(2100);
+    scheduler.StopSong();
+    EXPECT_EQ(a->plays, (std::vector<int32_t>{502, 1502}));
+    // The position stays at beat 4, so the events on beats 1 and 3 are not played again.
+    scheduler.PlaySong();
+    EXPECT_TRUE(doc.Transport().SongPlaying());
+    RunUntil(4600);
+    EXPECT_EQ(a->plays, (std::vector<int32_t>{502, 1502, 4502}));
+}
+
 TEST_F(Scheduler, ClosePitchChangeAndEventsWithoutAMedium)
 {
     LoggingMedium* a = AddMedium(200);
@@ -359,6 +458,24 @@
     EXPECT_EQ(notices.notices[0].text, "memory max for samples");
     EXPECT_EQ(b->loaded, 0);  // refused media do not stay open
     EXPECT_EQ(doc.MemoryUsed(), 1000);
+}
+
+TEST_F(Scheduler, ClosingAMediumMakesRoomForARefusedOne)
+{
+    doc.Environment().settings.memoryMax = 1500;
+    LoggingMedium* a = AddMedium(200);
+    LoggingMedium* b = AddMedium(200);
+    ASSERT_TRUE(scheduler.Play(a, 0, 0));
+    scheduler.Tick();
+    ASSERT_FALSE(scheduler.Play(b, 1, 0));
+    ASSERT_TRUE(scheduler.Close(a, 0));
+    scheduler.Tick();
+    EXPECT_EQ(doc.MemoryUsed(), 0);
+    EXPECT_TRUE(scheduler.Play(b, 1, 0));
+    EXPECT_EQ(b->loaded, 1);
+    scheduler.Tick();
+    EXPECT_EQ(b->plays.size(), 1u);
+    EXPECT_EQ(notices.notices.size(), 1u);  // only the refusal was reported
 }
 
 TEST_F(Scheduler, HoldRunsOutAfterItsTime)
@@ -395,5 +512,28 @@
     EXPECT_LT(doc.Clock().clock, 400);
 }
 
+TEST_F(Scheduler, WaitForIdleFreezesTheClockUntilTheTickIsEnabled)
+{
+    // The timer thread stays alive throughout, so every read of the clock takes the document lock.
+    const auto readClock = [this] {
+        std::lock_guard guard(doc.Lock());
+        return doc.Clock().clock;
+    };
+    doc.SetTempo(120.0f);
+    doc.Transport().EnableTick();
+    scheduler.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    scheduler.WaitForIdle();
+    const int32_t idleClock = readClock();
+    EXPECT_GT(idleClock, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(scheduler.IsRunning());
+    EXPECT_EQ(readClock(), idleClock);
+    doc.Transport().EnableTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    scheduler.ShutDown();
+    EXPECT_GT(readClock(), idleClock);
+}
+
 }  // namespace
 }  // namespace tessaron
